Two argument checks are stricter than the limits stated beside them. p_item is described as text of at most 64 characters, yet 64 bytes is what gets enforced, so an id of 40 accented letters is refused with a message that it satisfies. A p_amount sent as a floating-point number is meant to be accepted within the range of int64, but whole values from 9e18 up to that range's end are turned away. Both checks should accept what their stated limits allow. ASCII ids longer than 64 characters and doubles outside int64 must still be refused, and the message text must stay the same.

The check in item_argument compares v.as_string().size() with 64. A Boost.JSON string holds UTF-8, and size() counts its bytes, so the comparison agrees with the message only for ASCII. Any other character takes two to four bytes, and the real limit then drops to between 32 and 16 characters. The caller reads that p_item must be "text of at most 64 characters", while the text they sent may be well under that length.

The double branch of whole_number has the same kind of mismatch. Its comment says that the range check exists because converting a double outside int64's range is undefined, but the condition uses -9e18 and 9e18, both exclusive. The range of int64 reaches up to 2^63 - 1, which is about 9.223e18. Whole doubles from 9e18 up to that point would convert safely, yet they fall through to std::nullopt. The same quantity written as a plain integer literal is accepted by the integer branches, so the result depends on how the client spells the number.

For p_item I count Unicode code points, because that is the usual meaning of a character in a text limit and also how PostgreSQL, one of the two stores behind Storage, measures text in a UTF-8 database. In UTF-8, every code point has exactly one byte that is not a continuation byte, so std::count_if over the bytes is enough and no decoding library is needed. The other way out is to make the message say bytes. I reject it because it keeps an odd limit for clients and changes a text that they may already read.

Counting only the non-continuation bytes has one weak spot: a string made of continuation bytes alone would count as zero characters, however long it is. The JSON parser probably refuses such input before it gets here, but I do not want the limit to rest on that. A code point takes at most four bytes, so text of more than 256 bytes cannot fit into 64 characters. Testing the byte size first therefore refuses no valid id, keeps an upper bound for malformed text, and avoids scanning very long strings.

For p_amount the right bounds are the powers of two themselves. -2^63 is a valid int64 and is exactly representable as a double, so the lower comparison becomes inclusive. INT64_MAX is not representable as a double and would round up to 2^63, so comparing with <= INT64_MAX would let 2^63 through to the undefined conversion. A strict comparison with 2^63 avoids that. NaN still fails the comparisons, and the std::trunc test still rejects fractions.

Take a p_item of 40 letters "é", which is 80 bytes. At present 80 > 64 holds and the id is refused. With the new check 80 is within 256 and the count is 40, so item_argument returns the text, and the store decides whether such an item exists. For p_amount, 9.1e18 currently fails d < 9e18 and gives std::nullopt, whereas afterwards it converts to 9100000000000000000. The double 9223372036854775808.0 is refused both before and after.

I leave doubles beyond int64 refused instead of clamping them as the unsigned branch does. Clamping would go further than making the check match its own comment. Larger amounts are nothing new for the store either: the unsigned branch can already yield INT64_MAX, so the wider double range passes on no amount above what can arrive today. The length in the message now comes from the same constant as the check, and the resulting text is identical.

A test should pin both sides of each limit. For p_item that means 64 two-byte letters get past the argument check, while 65 of them, and 65 ASCII letters, get code 22023. For p_amount, 9e18 as a double should get the same answer as the integer 9000000000000000000 from the same starting state, and 2^63 as a double should still be refused. What the store answers for an unknown item or a huge amount still has to be checked before writing the exact expectations.

@@ -3,12 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kelto {
 namespace json = boost::json;
 
 namespace {
 using Reply = Result<std::optional<json::value>>;
+
+constexpr std::size_t kMaxItemCharacters = 64;
+constexpr std::size_t kMaxUtf8BytesPerCharacter = 4;
+// 2^63, exact as a double: int64 holds the whole numbers from -2^63 up to, not including, 2^63.
+constexpr double kInt64Bound = 0x1p63;
 
 ApiError bad_argument(std::string message) { return ApiError{400, "22023", std::move(message), {}, {}}; }
 
@@ -32,10 +38,22 @@
   return std::all_of(names.begin(), names.end(), [&](std::string_view n) { return args.contains(n); });
 }
 
+// Whether UTF-8 text has at most kMaxItemCharacters characters (Unicode code points). The size in
+// bytes is checked first, so that malformed text has an upper bound too.
+bool within_item_limit(std::string_view text) {
+  if (text.size() > kMaxItemCharacters * kMaxUtf8BytesPerCharacter) return false;
+  // Each character has exactly one byte that is not a continuation byte (10xxxxxx).
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(characters) <= kMaxItemCharacters;
+}
+
 std::optional<std::string_view> item_argument(const json::object& args, ApiError& error) {
   const json::value& v = args.at("p_item");
-  if (!v.is_string() || v.as_string().size() > 64) {
-    error = bad_argument("p_item must be an item id (text of at most 64 characters)");
+  if (!v.is_string() || !within_item_limit(std::string_view(v.as_string()))) {
+    error = bad_argument("p_item must be an item id (text of at most " + std::to_string(kMaxItemCharacters) +
+                         " characters)");
     return std::nullopt;
   }
   return std::string_view(v.as_string());
@@ -46,8 +64,9 @@
   if (v.is_uint64()) return v.as_uint64() > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(v.as_uint64());
   if (v.is_double()) {
     // The range check comes first: converting a double outside int64's range is undefined.
+    // INT64_MAX is not a double and would round up to 2^63, hence the strict upper comparison.
     double d = v.as_double();
-    if (d > -9e18 && d < 9e18 && d == std::trunc(d)) return static_cast<std::int64_t>(d);
+    if (d >= -kInt64Bound && d < kInt64Bound && d == std::trunc(d)) return static_cast<std::int64_t>(d);
   }
   return std::nullopt;
 }
